The tests that look at a written log line each take it apart in their own way. One matches the stamp and then skips 20 characters, another skips 20 characters without looking at them, and the error-line test compares only the end of the line. As a result, the line layout is spelled out in three places, and the tests do not demand equally much of it. The layout should be described once, and all three tests should check stamp, program name, event text and line end. Reading the log file back should also be written only once. No existing check may get weaker.

Three tests read a line back from the log, and each of them knows the layout separately. lineFormat decodes the first line, matches a stamp pattern, skips 20 characters and compares the rest with the program name, " - ", the event text and a trailing CR. controlCharactersEscaped skips the same 20 characters with mid(20) but never checks what they are. errorLine gives up on the front of the line and only asks whether it ends with " - ", the text and CR LF. The number 20 is explained in a comment in lineFormat, while controlCharactersEscaped uses it with no explanation.

The cost is more than repetition, because the three versions accept different things. Suppose the program name were lost from an error entry, so that the log held "2026/01/02 03:04:05  - " followed by the expected text and CR LF. The endsWith check in errorLine is satisfied by that. In the same way, controlCharactersEscaped accepts any 20 characters in front of the program name, whether or not they are a date and time.

What the tests really want to compare is the event text, with the rest of the line confirmed on the way. So I want one helper, eventText, that takes the bytes of one whole line, decodes them, checks the stamp, the program name with " - " and the closing CR LF, and returns what lies between. For a line "2026/01/02 03:04:05 ", program name, " - 動作: 程式結束" and CR LF, lineFormat today gets the program name, the separator, the text and a CR out of mid(20). With the helper it gets exactly "動作: 程式結束", which is also what the test passed to WriteActionLog.

The delicate point is what the helper returns for a line of the wrong shape. Returning the decoded line unchanged looks natural but would weaken errorLine: if the log held the bare error text with no stamp, no name and no line end, the returned value would equal the expected text and the test would pass. I therefore put "not a log line: " in front of the decoded line. None of the expected texts begins with that, so the comparison always fails, and the failure output still shows the start of what was in the file. An empty log gives just the prefix, which fails as well.

A QVERIFY inside the helper would be the other obvious way to report a bad line. It does not fit here, because QVERIFY returns without a value on failure and so cannot stand in a function that returns a QString. Even in a void helper with an output parameter, it would only leave the helper, and the calling test would carry on with a half-filled result. A return value that cannot match keeps the failure in the test that compares it.

I also considered a helper for the expected side only, one that builds program name, separator, text and line end. That would still leave every test skipping 20 characters itself, and the stamp would still be checked in only one of them. Taking the real line apart removes the number altogether, since the length of the head comes from the matched stamp plus the program name and separator. The pattern is anchored at the start, so the row whose message contains a forged "2026/01/01 00:00:00 RPT1106 - " in the middle cannot confuse it.

lineFormat needs a little care because it splits the data at '\n', so its pieces have lost that character. I add it back when calling the helper, and the checks for three pieces and for a final CR LF stay, so a missing line end is still caught there. The second line, with the character that Big5 lacks, can now be compared whole as "<U+5803> is not Big5" instead of through contains. The separate checks that the first line is valid Big5 and that the second has no '?' stay as they are.

In errorLine the helper receives the entire log rather than a single split line. AppException logs one line per error, so for a correct run the log is that line. If a second entry ever appeared, its stamp and text would remain inside the returned string and the comparison would fail. That is stricter than endsWith, which looks only at the last entry, and it agrees with the fresh folder that I expect each row to start from.

Reading the file back also repeats: readAll(actionlog::path()) stands in the trim test, the unwritable-log test and the three line tests. A small readLog gives that one name and reads well next to eventText. readAll itself has to stay, since readLog is built on it and the link test probably reads another file with it. I leave the trim and unwritable-log comparisons on raw bytes, because those two are about the file being exactly what it should be, not about the layout of a line.

The stricter checks rest on the line layout the log promises: stamp, program name, " - " and the event text, closed by CR LF, for action lines and error lines alike. lineFormat already demands that layout of its first line, so the other two tests ask for nothing new from the program. The rows and their expected texts need no change, and QRegularExpression is already in use in lineFormat, so no further include is required.

@@ -34,6 +34,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log's bytes as they stand on disk.
+QByteArray readLog() {
+    return readAll(actionlog::path());
+}
+
+// The event text of one whole line of the log, CR LF included in what is passed. In front of the
+// text stand the stamp "yyyy/mm/dd hh:mm:ss ", the program's name and " - ". A line of any other
+// shape comes back with a remark in front, so that comparing it with an expected text always
+// fails and shows the line.
+QString eventText(const QByteArray& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    const QString logged = cp950::decode(line);
+    const QRegularExpressionMatch match = stamp.match(logged);
+    const QString head = match.captured() + exeinfo::programFileName() + QStringLiteral(" - ");
+    const QString end = QStringLiteral("\r\n");
+    if (!match.hasMatch() || !logged.startsWith(head) || !logged.endsWith(end))
+        return QStringLiteral("not a log line: ") + logged;
+    return logged.mid(head.size(), logged.size() - head.size() - end.size());
 }
 
 // A failed QVERIFY here returns from this helper only, so the calling test goes on although it is
@@ -120,7 +141,7 @@
     QFETCH(QByteArray, after);
     writeAll(actionlog::path(), before);
     TrimActionLog();
-    QCOMPARE(readAll(actionlog::path()), after);
+    QCOMPARE(readLog(), after);
 }
 
 void TestActionLog::lineFormat() {
@@ -128,21 +149,16 @@
     QVERIFY(!QFile::exists(actionlog::path()));
     WriteActionLog(QStringLiteral("動作: 程式結束"));
     WriteActionLog(QStringLiteral("堃 is not Big5"));
-    const QByteArray data = readAll(actionlog::path());
-    // Two lines that each end in CRLF split into three parts, the last one empty, and the first
-    // two keep their '\r'.
+    const QByteArray data = readLog();
+    // Two lines that each end in CRLF split into three parts, the last one empty. The first two
+    // keep their '\r' but lose the '\n', which eventText() needs back.
     const QList<QByteArray> lines = data.split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(data.endsWith("\r\n"));
-    const QString first = cp950::decode(lines.at(0));
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    QVERIFY2(stamp.match(first).hasMatch(), qPrintable(first));
-    // The stamp "yyyy/mm/dd hh:mm:ss " takes 10 + 1 + 8 + 1 = 20 characters; the rest of the line
-    // is fixed and can be compared whole.
-    QCOMPARE(first.mid(20), exeinfo::programFileName() + QStringLiteral(" - 動作: 程式結束\r"));
+    QCOMPARE(eventText(lines.at(0) + '\n'), QStringLiteral("動作: 程式結束"));
     QVERIFY(cp950::isValid(lines.at(0)));
     // A character the code page lacks is named, never written as '?'.
-    QVERIFY(lines.at(1).contains("<U+5803> is not Big5\r"));
+    QCOMPARE(eventText(lines.at(1) + '\n'), QStringLiteral("<U+5803> is not Big5"));
     QVERIFY(!lines.at(1).contains('?'));
 }
 
@@ -205,10 +221,8 @@
         AppException(&sender, ETestError(message));
     else
         AppException(QStringLiteral("TStyleSet"), ETestError(message));
-    // Only the end of the line is compared, as the time in front of it varies.
-    const QString logged = cp950::decode(readAll(actionlog::path()));
-    QVERIFY2(logged.endsWith(QStringLiteral(" - ") + text + QStringLiteral("\r\n")),
-             qPrintable(logged));
+    // The error is the only entry, so the whole log is its line.
+    QCOMPARE(eventText(readLog()), text);
     const QList<ShownMessage> shown = MessageService::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).type, mtError);
@@ -241,7 +255,7 @@
     AppException(QStringLiteral("TfmBase"), ETestError(QStringLiteral("錯誤")));
     QCOMPARE(MessageService::takeShown().size(), 1);  // the error is still shown
     if (kind == QLatin1String("file")) {
-        QCOMPARE(readAll(actionlog::path()), before);
+        QCOMPARE(readLog(), before);
         // The write permission is given back, here and for the folder below, so that cleanup() can
         // remove the temporary files.
         QFile::setPermissions(actionlog::path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -275,13 +289,12 @@
     QFETCH(QString, text);
     QFETCH(QString, logged);
     WriteActionLog(text);
-    const QByteArray data = readAll(actionlog::path());
+    const QByteArray data = readLog();
     // The only CR and LF in the file are those that end the entry itself.
     QCOMPARE(data.count('\n'), 1);
     QCOMPARE(data.count('\r'), 1);
     QVERIFY(!data.contains('\x1b') && !data.contains('\x07'));
-    QCOMPARE(cp950::decode(data).mid(20),
-             exeinfo::programFileName() + u" - "_qs + logged + u"\r\n"_qs);
+    QCOMPARE(eventText(data), logged);
 }
 
 void TestActionLog::neverThroughALink_data() {
